When the caret sits at a bracket that has a partner, the editor highlights both brackets. When the bracket has no partner, the editor draws nothing, which looks the same as having no bracket at the caret. A missing closer or a stray closer is therefore easy to overlook until the script is compiled.

Show a bracket at the caret that has no partner in the scheme's error colour, so that it stands out while typing. Matched pairs should look as they do now, and matching_bracket should keep returning what it returns today.

The bracket highlight in update_extra_selections depends entirely on the result of matching_bracket. The block runs only when that function returns a partner, and it then gives the bracket and its partner a bracket_match background. An empty result has two different meanings, though. Either neither character next to the caret is a bracket, or one of them is a bracket and its partner is missing. Both cases skip the block, so the user sees the same thing for ordinary text and for an unclosed parenthesis.

The information needed to separate the two cases already exists, but it is lost on the way. matching_bracket looks at the character after the caret, then at the one before it, and it knows when it has found a bracket. It returns only the partner's position, so a found bracket without a partner leaves no trace. update_extra_selections then works out the bracket's own position a second time with a separate test, and it does so only after a partner is known. What I need is the position of the bracket at the caret, independent of whether a partner exists.

I could let matching_bracket return something richer, but it is public and the tests call it, including one that expects no result for an opener without its closer. Its contract should stay as it is. Instead I put the choice of bracket into a file-local function, bracket_at, which takes the document and the caret position. matching_bracket uses it to find where to start, and update_extra_selections uses it to decide whether there is anything to draw. The rule of trying the character after the caret first then lives in one place, so the drawn bracket and the matched bracket cannot drift apart.

For the look, I reuse scheme_.error, which already colours the wavy underlines of non-warning markers, so no new scheme entry is needed. I apply it as the foreground of the bracket and leave out the bracket_match background. The error colour serves here for a thin underline, and as a background it could make the character hard to read. Leaving out the background also keeps its meaning clear: the bracket_match band always marks a pair, and a red bracket without the band is alone.

Take the text "f(a" with the caret at position 2. The character after the caret is "a", and the one before it is "(" at position 1. Today matching_bracket finds that opener but no closer, so the result is empty and no bracket selection is added. With the change, bracket_at returns 1, matching_bracket still returns nothing, and one selection covering position 1 is added with the error foreground. For "(a(b))" with the caret at 0, the partner is at index 5 both before and after, and positions 0 and 5 both get the bracket_match background, in the same order as today.

The bounds check has to move along with the choice. characterCount includes the closing paragraph separator, so in "f(a" it is 4, and a caret at position 3 must skip that position and try only the "a" at 2. That is not a bracket, so nothing is drawn. In an empty document the count is 1, so position 0 is skipped by the upper bound and position -1 by the lower one. When the caret stands between two brackets, the one after it wins even if it has no partner, which is what matching_bracket does now.

There is one visible consequence to accept. Right after someone types an opener, it is red for as long as it is the bracket at the caret and its closer does not exist, because at that moment it really has no partner. That is the purpose of the signal, and it applies only to the bracket at the caret, so the rest of the text stays calm. The colouring follows the matching that exists today, so the two always agree about whether a bracket is alone.

A test should set "f(a" with the caret at 2 and check that extraSelections holds an entry covering position 1 whose foreground is the scheme's error colour, while matching_bracket stays empty. A second case with "(a(b))" and the caret at 0 should pin two entries with the bracket_match background and none with the error foreground. A third with the caret at the end of "f(a" should find no bracket entry. It still has to be checked by eye that the error colour reads well as a character on the current-line band in both the light and the dark scheme.

@@ -3,8 +3,9 @@
  * matching and diagnostic markers. The gutter is a child widget laid over a left viewport margin,
  * and the block-count, update-request and resize handlers keep its width and painting in step with
  * the text. Everything drawn over the text, the current-line band, the markers' wavy underlines
- * and a matched bracket pair, is one list rebuilt by update_extra_selections on each caret move,
- * text change, scheme change or marker change, because setExtraSelections replaces the whole list.
+ * and a matched pair or lone bracket at the caret, is one list rebuilt by update_extra_selections
+ * on each caret move, text change, scheme change or marker change, because setExtraSelections
+ * replaces the whole list.
  * Markers hold text cursors, so their ranges move as the text is edited.
  */
 #include "code_editor.h"
@@ -23,6 +24,18 @@
 // Paired by index: the opener at index i matches the closer at the same index.
 constexpr QStringView openers = u"([{";
 constexpr QStringView closers = u")]}";
+
+// The position of the bracket at the caret: the one after the caret first, then the one before it.
+std::optional<int> bracket_at(const QTextDocument* doc, int caret) {
+  for (int at : {caret, caret - 1}) {
+    // characterCount includes the closing paragraph separator, so the last real character is at
+    // count minus 2; at the end of the text only the character before the caret is tried.
+    if (at < 0 || at >= doc->characterCount() - 1) continue;
+    QChar c = doc->characterAt(at);
+    if (openers.contains(c) || closers.contains(c)) return at;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,16 +119,11 @@
 
 std::optional<int> CodeEditor::matching_bracket() const {
   const QTextDocument* doc = document();
-  const int caret = textCursor().position();
-  // The bracket after the caret first, then the one before it.
-  for (int at : {caret, caret - 1}) {
-    // characterCount includes the closing paragraph separator, so the last real character is at
-    // count minus 2; at the end of the text only the character before the caret is tried.
-    if (at < 0 || at >= doc->characterCount() - 1) continue;
+  if (std::optional<int> found = bracket_at(doc, textCursor().position())) {
+    const int at = *found;
     QChar c = doc->characterAt(at);
     qsizetype open = openers.indexOf(c);
     qsizetype close = closers.indexOf(c);
-    if (open < 0 && close < 0) continue;
     // An opener scans right and a closer scans left; depth counts only this bracket's own kind, so
     // in "(a(b))" the first ( reaches depth 2 and returns at index 5.
     const bool forward = open >= 0;
@@ -273,16 +281,17 @@
     selections.append(underline);
   }
 
-  if (std::optional<int> partner = matching_bracket()) {
-    const int caret = textCursor().position();
-    int self = caret;
-    QChar c = document()->characterAt(caret);
-    // Follows matching_bracket's choice: the character after the caret if it is a bracket,
-    // otherwise the one before it.
-    if (!openers.contains(c) && !closers.contains(c)) self = caret - 1;
-    for (int at : {self, *partner}) {
+  if (std::optional<int> self = bracket_at(document(), textCursor().position())) {
+    const std::optional<int> partner = matching_bracket();
+    const QList<int> places = partner ? QList<int>{*self, *partner} : QList<int>{*self};
+    for (int at : places) {
       QTextEdit::ExtraSelection bracket;
-      bracket.format.setBackground(scheme_.bracket_match);
+      // The band always means a pair; a bracket without its partner is written in the error colour.
+      if (partner) {
+        bracket.format.setBackground(scheme_.bracket_match);
+      } else {
+        bracket.format.setForeground(scheme_.error);
+      }
       bracket.cursor = QTextCursor(document());
       bracket.cursor.setPosition(at);
       // Each highlight covers exactly one character, the bracket itself.
